Sending 8-bit rows with mirroring on through `SendByteRows` reverses the caller's buffer as a side effect. If the same buffer is sent a second time, for example on another channel, it comes out unmirrored, and a third send is mirrored again. `SendRows` does not behave this way: it leaves its 16-bit rows alone.

Sending 8-bit rows should leave the caller's data as it was, so that repeated mirrored sends of one buffer give the same output every time. What a first send prints, mirrored or not, must stay as it is today, for both kinds of rows.

`SendByteRows` treats mirroring as an operation on its input. When `mirror` is nonzero, it calls `std::reverse(row, row + width)` on a pointer straight into `rows`, and only afterwards widens the bytes into `wide`. The printer gets the right values on the first call, but the caller is left with a buffer whose rows now run the other way. The comment beside the call states this openly, and it also says that `SendRows` mirrors into a copy. The two functions therefore do the same job under different rules.

This matters because reversing a row twice restores it. A caller that renders a strip once and sends it on two channels with mirroring on gets one mirrored strip and one unmirrored strip, with nothing to signal the mistake. The reversal also happens before the `printer != nullptr` test, so the buffer changes even when no row is written. The card printing code passes its label text to `SendByteRows` together with a mirror setting. It probably renders a fresh strip before each send, in which case nothing goes wrong there today, but that safety depends on the caller's habits.

Take a row three dots wide holding 10, 20, 30, with `mirror` set to 1. The present lines reverse the bytes to 30, 20, 10 and write 7710, 5140, 2570. A second call with the same buffer reverses it back to 10, 20, 30 and writes 2570, 5140, 7710, which is the unmirrored row. With the new lines both calls write 7710, 5140, 2570, and the buffer still holds 10, 20, 30 afterwards.

The destination is already separate from the source, because `wide` is a work buffer that is refilled for every row. Nothing needs to be reversed in place: it is enough to choose the source index while widening, `width - 1 - i` when mirrored and `i` otherwise. I prefer this to copying the bytes into a temporary, reversing that and then widening it, since that would add a second buffer and a second pass for no gain. Having callers reverse the strip back after each send would only spread the problem.

I put the index choice into one small template, `CopyRow`, and use it from both send functions instead of correcting `SendByteRows` alone. The fault comes from two separately written versions of the same step, and a shared one keeps them from drifting apart again. The element types differ only in how a value becomes a dot value, so two `ToDotValue` overloads cover that: a `BYTE` is multiplied by 257, and a 16-bit value passes through unchanged. For `SendRows` the result equals that of the `std::reverse_copy` and `std::copy` pair it replaces. With 1, 2, 3 and mirroring on, `work` starts with 3, 2, 1 under both forms.

The edge cases come out well. At width 0 the loop does not run, so `width - 1 - i` is never evaluated and cannot wrap around. At width 1 both directions read the same element. The highest byte, 255, still becomes exactly 65535, which fits the 16-bit result. The work buffers keep their ten extra zero entries, because `CopyRow` writes only the first `width` elements.

The row pointer inside `SendByteRows` becomes `const BYTE*`, so the compiler now rejects a write through it. The `rows` parameter itself stays a plain `BYTE*`: making it const would mean altering the class declaration as well, and callers compile as they are. The old comment about reversing in place becomes false and goes away, and the overview at the top gains a sentence saying that sending does not change the caller's rows.

A test should send one byte buffer twice with mirroring on, then check that the printer received identical values both times and that the buffer equals its initial contents. An asymmetric row such as 10, 20, 30 is needed, since a palindrome would hide the fault. An unmirrored send of the same row, expecting 2570, 5140, 7710, pins the widening and the order. A mirrored 16-bit row is also worth checking, because `SendRows` now goes through the shared code.

@@ -3,7 +3,8 @@
  * values to the printer. The constructors delegate down to one that takes the calibration first
  * and then reads the geometry from the profile. Layout and sending both fetch the printer through
  * that calibration; without one, layout assumes 360 dpi and sending writes nothing but still
- * advances the row number.
+ * advances the row number. Sending only reads the caller's rows, mirrored or not, so the same rows
+ * can be sent again.
  */
 #include "printengine/ColorBlockCard.h"
 
@@ -12,6 +13,28 @@
 
 #include "halftone/InkCalibration.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// 257 maps 255 exactly to 65535.
+std::uint16_t ToDotValue(BYTE value) {
+    return static_cast<std::uint16_t>(value * 257);
+}
+
+std::uint16_t ToDotValue(std::uint16_t value) {
+    return value;
+}
+
+// Writes one row's dot values to the start of out, right to left when mirror is nonzero. Mirroring
+// picks the source index instead of reversing the row, which belongs to the caller.
+template <typename Value>
+void CopyRow(const Value* row, std::size_t width, int mirror, std::vector<std::uint16_t>& out) {
+    for (std::size_t i = 0; i < width; ++i) {
+        out[i] = ToDotValue(row[mirror != 0 ? width - 1 - i : i]);
+    }
+}
+
+}  // namespace
 
 CColorBlockCard::CColorBlockCard() : CColorBlockCard(std::make_unique<CInkCalibration>()) {}
 
@@ -74,11 +97,7 @@
     std::vector<std::uint16_t> work(width + 10, 0);
     for (int r = 0; r < rowCount; ++r) {
         const std::uint16_t* src = rows + static_cast<std::size_t>(r) * width;
-        if (mirror != 0) {
-            std::reverse_copy(src, src + width, work.begin());
-        } else {
-            std::copy(src, src + width, work.begin());
-        }
+        CopyRow(src, width, mirror, work);
         if (printer != nullptr && (channelFilter == -1 || channelFilter == line.channel)) {
             printer->WriteLine(line, work.data());
         }
@@ -92,15 +111,8 @@
     const std::size_t width = static_cast<std::size_t>(std::max(line.dots, 0));
     std::vector<std::uint16_t> wide(width + 10, 0);
     for (int r = 0; r < rowCount; ++r) {
-        BYTE* row = rows + static_cast<std::size_t>(r) * width;
-        if (mirror != 0) {
-            // Reverses the caller's buffer in place, unlike SendRows, which mirrors into a copy.
-            std::reverse(row, row + width);
-        }
-        for (std::size_t i = 0; i < width; ++i) {
-            // 257 maps 255 exactly to 65535.
-            wide[i] = static_cast<std::uint16_t>(row[i] * 257);
-        }
+        const BYTE* row = rows + static_cast<std::size_t>(r) * width;
+        CopyRow(row, width, mirror, wide);
         if (printer != nullptr) {
             printer->WriteLine(line, wide.data());
         }
